When a line of a movement preset file is refused at registration, the error box does not say where the trouble is. For a number that does not parse it gives the file and "invalid stod argument", but neither the entry nor the number. For a duplicate key it gives the preset key, but not the file. In a collection with many entries the user has to search by eye. Both boxes should name the entry and its place among the file's entries. The first should also show the refused number and its position, the second the file. The present wording should stay in front, and what gets registered should not change.

A preset file can hold many entries, and each entry is a comma-separated list of numbers. When one piece of one list is no number, parseNumber throws std::invalid_argument with the text "invalid stod argument", or std::out_of_range with "stod argument out of range". The handler in registerMovementParams puts that text under the path in a box. By then nothing remembers which entry or which piece was being read, so the user learns only that something in the file is wrong.

The duplicate box has the opposite gap. It shows the finished key and "Duplicate params with the same key exist.", but not the file the refused entry came from. For a key such as "a@mine" the file can be guessed. For a plain key it cannot, because the installation's file and a user file with a single entry both give keys without a suffix.

Take a user file with the stem mine and the lines "a=0,1", "b=0.25,,1" and "c=1". Today a@mine is registered, then the empty second piece of b throws, and the box ends with "invalid stod argument". With the new lines the same text is followed by a blank line, then Entry 2 of 3: "b", then Number 2: "". The empty quotes show that two commas stand next to each other, which the bare message never hints at.

Now take a file with the same stem and the lines "a=1" and "a=2". Both lines give the key a@mine, so the second is refused as a duplicate. The box today names only a@mine and the duplicate text. The new box adds Entry 2 of 2: "a" and the file path. The entry position matters here, since the key alone fits both lines.

The position of the failing number is known only inside the loop that cuts the list at its commas. I therefore move that loop into a file-local parseNumbers, which notes each piece in a NumberPlace before it calls parseNumber. If parseNumber throws, the caller's NumberPlace still describes the refused piece. parseValues becomes a thin call of parseNumbers, so there is still one loop that splits a list, and the results for good lists are the same.

I could instead put the position into the exception that parseValues throws. But parseValues is public, and a fuzz target and a benchmark call it as well as the registration. Its exception types and texts are something those callers may rest on, and it does not know the entry key anyway. So its exceptions stay exactly as they are, and only registerMovementParams, which knows both the entry and the number, builds the longer text.

Where the text is built matters for lifetimes. NumberPlace::text is a view into the entry's value, and the entries live in lines, which is declared inside the outer try block. When the outer handler runs, those strings are already destroyed. An inner handler around the parseNumbers call therefore copies everything it needs into a new std::runtime_error while the entry is still alive, and the outer handler shows that text through the box it already has.

The inner handler catches std::logic_error, because std::invalid_argument and std::out_of_range both derive from it. Throwing again from there still leaves the loop, so the registration result does not move: entries before the bad one stay registered, and later ones in the file are not read. Carrying on with the next entry would be a different decision about broken files, and the existing comment states the present one plainly, so I leave it alone.

The quoted pieces come straight from a file that may be damaged, and a long run of junk without a comma would be one enormous piece. I cut each quotation to 60 bytes with System::String::cutUtf8, which does not split a character, and append three dots when something was cut. The details go after the old wording, so the message a user may already recognise still comes first in both boxes.

The entry position counts what readLines returned, not physical lines. Comments, empty lines and lines that do not split into a key and a value are skipped there, so a physical line number would need a different reader. The key in quotes is enough to search for, and the position settles repeated or empty keys. The counter is raised at the top of the loop body, so the continue after a duplicate cannot leave it behind. A file with a single entry says Entry 1 of 1, which is slightly redundant but keeps a single form for every case.

For the duplicate box I build the whole lower part as one string and pass it in place of the literal. The format string and the number of arguments of Dialog::showError then stay what they are, and a percent sign in a file's key is harmless, because the text arrives as an argument and not as the format. The path is shown as it was given to the method, the same spelling the other box uses.

A test should register a user file with three entries whose second has an empty piece, and expect the box to contain the old text, Entry 2 of 3 with the key, and Number 2. It should also check that the first preset can be found and the third cannot. An out-of-range number such as 1e999 should give the other text with the same details. A repeated key should name the second entry and the file, and leave the first entry's values in place. A piece longer than 60 bytes should come out cut, and parseValues on "1,,2" should still throw std::invalid_argument with its present text.

@@ -2,7 +2,8 @@
  * Reads named number lists from preset files, keeps them in a map by key and hands them out singly
  * or sorted for menus. A load empties the map and registers the installation's file, then the
  * user's; each file is split into lines, each line's value is parsed, and the result is stored
- * under a key made from the line and the file name. Saving only writes a file: the new preset can
+ * under a key made from the line and the file name. The box for a refused line names its place in
+ * the file. Saving only writes a file: the new preset can
  * be found once that file is registered or everything is reloaded.
  */
 #include "effect/movement/MovementParams.h"
@@ -48,6 +49,52 @@
     return value;
 }
 
+// The number of a list that is being read: its position, counted from 1, and its text, which points
+// into the list and must not outlive it.
+struct NumberPlace {
+    std::size_t position = 0;
+    std::string_view text;
+};
+
+// For "0.25,1" the first comma is at 4, giving 0.25; the next piece starts at 5, has no comma
+// after it and ends the list with 1. An empty piece throws, so "1,,2" and "1,2," are both refused.
+// `place` is set before each piece is parsed, so after a throw it tells which one was refused.
+std::vector<double> parseNumbers(std::string_view text, NumberPlace& place) {
+    std::vector<double> values;
+    if (text.empty())
+        return values;
+    for (std::size_t start = 0;;) {
+        std::size_t comma = text.find(',', start);
+        place.text = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
+        ++place.position;
+        values.push_back(parseNumber(place.text));
+        if (comma == std::string_view::npos)
+            return values;
+        start = comma + 1;
+    }
+}
+
+// Text from a preset file in quotes, cut so that a damaged file cannot fill the box.
+std::string quoteFileText(std::string_view text) {
+    constexpr std::size_t kQuoteLimit = 60;
+    std::string quoted(text);
+    if (quoted.size() > kQuoteLimit) {
+        System::String::cutUtf8(quoted, kQuoteLimit);
+        quoted += "...";
+    }
+    return "\"" + quoted + "\"";
+}
+
+// The box lines that follow the reason: "Entry 2 of 3: "b"" and "Number 2: "abc"".
+std::string describeEntry(std::size_t position, std::size_t count, std::string_view key) {
+    return "\n\nEntry " + std::to_string(position) + " of " + std::to_string(count) + ": " +
+           quoteFileText(key);
+}
+
+std::string describeNumber(const NumberPlace& place) {
+    return "\nNumber " + std::to_string(place.position) + ": " + quoteFileText(place.text);
+}
+
 } // namespace
 
 // The base is built before the members, so it gets the key while the parameter still holds its
@@ -74,20 +121,11 @@
     return readLines(text);
 }
 
-// For "0.25,1" the first comma is at 4, giving 0.25; the next piece starts at 5, has no comma
-// after it and ends the list with 1. An empty piece throws, so "1,,2" and "1,2," are both refused.
+// The place of a refused number is dropped here; registerMovementParams, which shows it, calls
+// parseNumbers itself.
 std::vector<double> MovementParamsDefine::parseValues(std::string_view text) {
-    std::vector<double> values;
-    if (text.empty())
-        return values;
-    for (std::size_t start = 0;;) {
-        std::size_t comma = text.find(',', start);
-        values.push_back(
-            parseNumber(text.substr(start, comma == std::string_view::npos ? comma : comma - start)));
-        if (comma == std::string_view::npos)
-            return values;
-        start = comma + 1;
-    }
+    NumberPlace place;
+    return parseNumbers(text, place);
 }
 
 std::string MovementParamsDefine::formatFile(const std::vector<double>& values) {
@@ -152,7 +190,10 @@
         auto lines = MovementParamsDefine::loadLines(expanded);
         if (!lines)
             return;
+        // Counts the entries from 1, for the boxes; lines that readLines skips do not count.
+        std::size_t position = 0;
         for (const auto& [lineKey, value] : *lines) {
+            ++position;
             // A file with the stem mine and one line gives the key "mine", whatever the line's own
             // key. With lines a and b, a user file gives "a@mine" and "b@mine", the installation's
             // file plain "a" and "b".
@@ -162,10 +203,21 @@
             const int32_t index = registrationIndex_++;
             // A number that does not parse throws out of the loop: presets from earlier lines stay
             // registered, and the file's later lines are not read.
-            std::vector<double> values = MovementParamsDefine::parseValues(value);
+            std::vector<double> values;
+            NumberPlace place;
+            try {
+                values = parseNumbers(value, place);
+            } catch (const std::logic_error& error) {
+                // The text is built here because the entry is gone once the outer handler runs.
+                throw std::runtime_error(error.what() + describeEntry(position, lines->size(), lineKey) +
+                                         describeNumber(place));
+            }
             if (defines_.contains(key)) {
+                const std::string reason = "Duplicate params with the same key exist." +
+                                           describeEntry(position, lines->size(), lineKey) +
+                                           "\nFile: " + path;
                 Dialog::showError("Failed to register movement params. [%s]\n\n%s", key.c_str(),
-                                  "Duplicate params with the same key exist.");
+                                  reason.c_str());
                 continue;
             }
             defines_.emplace(key, std::make_unique<MovementParamsDefine>(key, std::move(values), index));
@@ -173,6 +225,7 @@
                               "register movement params [%s]", key.c_str());
         }
     } catch (const std::exception& exception) {
+        // For a refused number the text already names the entry and the number.
         Dialog::showError("Failed to register movement params. [%s]\n\n%s", path.c_str(), exception.what());
     }
 }
